When the operator's stop interrupts a purge that is still waiting for a late reply, the line forgets that the reply is owed. The next purge then does not wait for it, and the reply can be taken for the answer to a later request, such as the goodbye. An interrupted purge should still end at once, but the reply should stay owed.

`Purge` drains the line only while `guard_.Owed()` is true and the line is not lost. Inside the drain, any result of `WaitForInput` other than `Waited::Ready` breaks out of the loop, so `Waited::Deadline` and `Waited::Stopped` are treated alike. Afterwards `guard_.Cleared()` and `replyCutShort_ = false` run unconditionally. That is right after a deadline, because the late reply has had its time. After a stop it is wrong, because the reply may still be on its way and `DiscardAll` can only drop what has already arrived.

Take a request whose read had a 100 ms time-out and ended in silence at 120 ms. A purge starts at that moment and the stop arrives at 130 ms. Today the guard is cleared, so once the stop is let go, a purge at 140 ms finds nothing owed and skips the drain. If the late reply arrives at 160 ms, after the next request has gone out, that request's read takes it as its own answer. With the reply still owed, the purge at 140 ms drains again. By the documented rule of `DrainDeadline`, a silent line is drained until one time-out after the last read, here 220 ms, so the reply at 160 ms is let in and dropped.

I keep the result of the wait in a local, record whether it was `Waited::Stopped`, and clear the two pieces of state only when it was not. Asking `stop_->Requested()` after the loop would be less exact, since a stop that arrives just after a completed drain would then look like an interruption. Draining on despite the stop would break the promise that waits end at once for the operator. `replyCutShort_` has to survive together with the guard, otherwise the tail of a half-read reply could probably be handed back later as a complete one. `DiscardAll` still runs in both cases, so an interrupted purge drops what is already there.

If the discard happens to throw away the owed reply itself, the guard does not learn of it and the next purge may wait without need, but that wait is bounded by `DrainDeadline`. A lost line still clears the state as before, since the failing `TakeIn` follows a `Waited::Ready`. A test should stop a purge while a reply is owed, let go of the stop, deliver the reply during a second purge, and check that the next read returns only the new answer. It should also check that the first purge returns without waiting for its deadline.

@@ -53,6 +53,8 @@
 }
 
 void ReplyLine::Purge() {
+  // True when the operator's stop cut the drain short.
+  bool stopped = false;
   if (guard_.Owed() && !lost_) {
     // A reply that comes after its read gave up would otherwise land in the
     // next request's read and be taken for that request's answer: the
@@ -71,11 +73,18 @@
       // talking always has input, so only the clock ends the drain.
       const Instant deadline = guard_.DrainDeadline(began);
       if (clock_.Now() >= deadline) break;
-      if (WaitForInput(deadline) != Waited::Ready || !TakeIn()) break;
+      const Waited waited = WaitForInput(deadline);
+      stopped = waited == Waited::Stopped;
+      if (waited != Waited::Ready || !TakeIn()) break;
     }
   }
-  guard_.Cleared();
-  replyCutShort_ = false;
+  // A drain that the stop cut short has not given the late reply its time:
+  // it can still come, so it stays owed, and the next purge (before the
+  // goodbye, say) waits for it again.
+  if (!stopped) {
+    guard_.Cleared();
+    replyCutShort_ = false;
+  }
   DiscardAll();
 }
 
